The level-end tests drive a single finish per test, either the result screen running out or one click on the exit button, so the awkward cases go unchecked. Cover a result that is left before its time is over, a result that is entered again, repeated clicks on the exit button, and finishing the last level, which should be replayed under a growing number. Also check the picture for the lowest and highest possible scores. Such mistakes skip a level or damage saved progress, so they should fail here. Existing checks stay as they are.

The header describes two ways in which a level ends, the result screen running out and the exit button. Both are successful endings that happen once. The states behind them also promise something about interrupted and repeated endings, and I want those promises pinned down in the same place, because the fixture already has the world, the two machines and the frame-driven clock they need.

The first gap is a result that is left early. CompleteState waits for its display time and then requests EndState, unless the state was left or entered again meanwhile. If that condition broke, a request left over from an abandoned result would arrive while the play state is current. The level would then be reported, advanced and saved although the player never finished it. Nothing in a straight run through the result screen can reveal this, since there the request is always wanted.

I pick three moments for leaving: 5 frames after entry, 15 frames after entry, and 305 frames after entry. The first lies inside the slide-in, the second is the end of the slide, and the third is 290 frames into a display time of 300 frames. After leaving, the test runs the 15 frames of the slide-out and then 300 more. For the earliest departure the leftover request would fall due around frame 315 after entry, and the test watches until frame 320, so even that case is covered.

What must hold afterwards is the absence of an ending: play is still current, no picture is on, no completion line is in the log, the level index is 0, and the game screen has been entered once. I put the last three into a helper, ExpectLevelStillInProgress, as the counterpart of ExpectNextLevelUnderway. The two then read as opposites, and the early-leave loop stays short enough that its frame counts are the thing one notices.

The second gap is entering the result again. Leaving and returning must start a fresh display time, and an earlier visit's time must not cut the new visit short. The new test shows the result for 200 frames, goes away, and returns. With 15 frames away and 15 for the slide-in, the first visit's time would run out 70 frames into the second visit. The loop's next 200 frames pass that point and still expect the completion state to be current.

The second pass of that loop is away for only 5 frames, so the panel is entered again while it is still sliding out. GameLoopState treats such a slide-out as belonging to an earlier visit. When the new slide-in ends, the picture has to be on whatever the old slide-out did. I keep the score at 50 throughout and expect exactly picture 1. I avoid changing the score between the visits, because what a stale slide-out does with a different picture is not something I can rely on from the class description.

For the end of the last visit I allow a margin: still current after 298 frames, gone after 301. An exact count of 300 would be in the file's spirit, but this visit starts at a different clock time than a first visit, and I do not know how the wait accumulates its time. Rounding could probably move the boundary by one frame. The margin costs nothing here, because the mistake I am after would show up after about 80 frames, not 299.

The third gap is a player who clicks the exit button more than once. StateMachine returns early when the requested state is already current, so further clicks should do nothing. The test clicks twice in the same frame and once more 5 frames later, while the panels slide. It then expects the usual result of ExpectNextLevelUnderway, and it waits another full slide in case a second ending arrives late.

One detail matters for that check. The fixture has two level records, so the level index alone cannot tell one ending from two: after one ending it is 1, and after a second it would still be 1. FakeLevel does distinguish them, because it adds the replay count to the index, giving 1 after one ending and 2 after two. That is why the test also checks FakeLevel, the number of entries into the game screen, and that no completion of level 2 is logged.

This leads to the fourth gap, the last level itself. Game documents that past the last record the index stays and a replay counter grows. The present setup, with targets of 100 and 50, already contains a last record, but its comment justifies the second level only as one to advance to. I extend the comment, since the second record now also serves as the level that is replayed, and somebody adding a third record should know that this matters.

The replay test ends three levels in a row with the exit button, returning to the play state in between. The first ending gives index 1, shown number 1 and a stored replay count of 0. The second gives 1, 2 and 1, and the third gives 1, 3 and 2. The log has to name levels 1, 2 and 3 as completed. Checking the stored preferences beside the live values matters, because a player who restarts the game depends on the stored ones.

I do not repeat ExpectNextLevelUnderway in that loop, since it is written for the first ending and names level 1 literally. A small function, CompletedLine, builds the log text for a given level number instead. The existing helper keeps its literal, so the exact wording of the line is still spelled out once independently of the function that the new tests use.

The score test works through both sides of each edge, 49 against 50 and 99 against 100, but it starts at 0 and stops at 100. CompleteState describes the low range simply as below 50 and the high one as 100 and up, so the smallest int belongs to picture 0 and the largest to picture 2. I ask PictureFor directly for these two. Sending them through the panel would add a slide per value and also test the printing of extreme numbers, which is a different question.

I leave two things out on purpose. A missing label or picture raises std::logic_error from inside a frame, and what the engine and the machine look like after such an exception is not something this fixture can vouch for. Validation of the display time belongs to CompleteState's setter and not to the end of a level. Everything here concerns tests only, so the game's behaviour does not change, and the one new include is the standard header for numeric_limits.

@@ -1,6 +1,8 @@
 /*
  * Drives the end of a level through both of its ways, the result screen running out and the exit
  * button, and checks the score display, the level advance and the route back into the game screen.
+ * It also covers the awkward cases: a result left early or entered again, an exit button clicked
+ * more than once, and the last level, which is played again under a growing number.
  * The fixture builds a small world and runs two state machines: the controller switches whole
  * screens, while the inner machine switches panels inside the game screen. Entering the end panel
  * makes the controller pass through the main menu into the game screen again. Time moves only
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,8 @@
             Child("Point", pointsObject).AddComponent<ThingsSpawn>().transform().SetPosition({x, 2.2f, 33.f});
 
         // Two levels are needed so that there is a next one to advance to: index 0 has a target of
-        // 100 and index 1 a target of 50.
+        // 100 and index 1 a target of 50. Index 1 is also the last one, which is played again once
+        // it is finished.
         container.Bind<LevelSettingsArray>().FromValue(
             LoadLevelSettingsFromText(R"([{"_targetWeight": 100, "_progressStages": 5},
                                           {"_targetWeight": 50, "_progressStages": 5}])"));
@@ -147,6 +151,17 @@
     }
     const std::string& ResultLine() {
         return complete.gameObject().GetComponentInChildren<engine::ui::Label>()->text();
+    }
+    // The log line of a finished level; `level` counts from one, as the log does.
+    static std::string CompletedLine(int level) {
+        return "<color=blue>Level " + std::to_string(level) + " completed</color>";
+    }
+    // The first level goes on: it was neither reported as completed nor advanced, and the game
+    // screen has only the entry from the fixture's constructor.
+    void ExpectLevelStillInProgress(const engine::Log::Capture& log) {
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, CompletedLine(1)));
+        EXPECT_EQ(game->CurrentLevel(), 0);
+        EXPECT_EQ(gameScreen->entered, 1);
     }
     // What a finished level leaves behind, checked in both ways of ending it.
     void ExpectNextLevelUnderway(const engine::Log::Capture& log) {
@@ -199,6 +214,9 @@
         int score;
         int picture;
     };
+    // The outer ranges are open: no score is too low for the first picture or too high for the last.
+    EXPECT_EQ(CompleteState::PictureFor(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(CompleteState::PictureFor(std::numeric_limits<int>::max()), 2);
     // The scores sit on both sides of each edge: 49 still gives picture 0 and 50 gives picture 1,
     // 99 gives 1 and 100 gives 2.
     for (Case c : {Case{0, 0}, Case{49, 0}, Case{50, 1}, Case{99, 1}, Case{100, 2}}) {
@@ -214,6 +232,53 @@
         Frames(SlideFrames);
         EXPECT_TRUE(EnabledPictures().empty());
     }
+}
+
+TEST_F(LevelEndTest, AResultLeftBeforeItsTimeIsOverDoesNotEndTheLevel) {
+    engine::Log::Capture log;
+    result->Score = 120;
+    // Left during the slide-in, at its end, and shortly before the 300 frames of display are over.
+    for (int shown : {5, SlideFrames, SlideFrames + 290}) {
+        SCOPED_TRACE(shown);
+        machine.Execute<CompleteState>();
+        Frames(shown);
+        ASSERT_EQ(machine.Current(), &complete);
+        machine.Execute<IdleState>();
+        Frames(SlideFrames);
+        EXPECT_TRUE(EnabledPictures().empty());
+        // Long enough for a request left over from the visit to fall due.
+        Frames(300);
+        EXPECT_EQ(machine.Current(), &play);
+        EXPECT_TRUE(EnabledPictures().empty());
+        ExpectLevelStillInProgress(log);
+    }
+}
+
+TEST_F(LevelEndTest, AResultEnteredAgainIsShownForItsFullTime) {
+    result->Score = 50;
+    machine.Execute<CompleteState>();
+    Frames(SlideFrames);
+    // The first return comes after the whole slide-out, the second while the panel still slides.
+    for (int away : {SlideFrames, 5}) {
+        SCOPED_TRACE(away);
+        // In the second pass the first visit's time runs out within these frames.
+        Frames(200);
+        EXPECT_EQ(machine.Current(), &complete);
+        machine.Execute<IdleState>();
+        Frames(away);
+        machine.Execute<CompleteState>();
+        Frames(SlideFrames);
+        EXPECT_EQ(EnabledPictures(), std::vector<int>{1});
+    }
+    // One frame of margin on each side of the 300, because this visit starts at another clock time
+    // than a first one and the rounding may differ.
+    Frames(298);
+    EXPECT_EQ(machine.Current(), &complete);
+    Frames(3);
+    EXPECT_EQ(machine.Current(), &end);
+    Frames(SlideFrames);
+    EXPECT_EQ(game->FakeLevel(), 1);
+    EXPECT_EQ(gameScreen->entered, 2);
 }
 
 TEST_F(LevelEndTest, AfterTheResultTheLevelIsReportedAdvancedAndTheNextOneStartedThroughTheMainMenu) {
@@ -264,5 +329,41 @@
     ExpectNextLevelUnderway(log);
 }
 
+TEST_F(LevelEndTest, FurtherClicksOnTheExitButtonDoNotEndTheNextLevelToo) {
+    engine::Log::Capture log;
+    exitButton->Hit();
+    exitButton->Hit();
+    Frames(5);
+    exitButton->Hit();  // while the panels slide
+    EXPECT_EQ(machine.Current(), &end);
+    Frames(SlideFrames - 5);
+    ExpectNextLevelUnderway(log);
+
+    // A second end could also come a slide later. The level index would stay at the last record
+    // then, so the shown number is what tells one end from two.
+    Frames(SlideFrames);
+    EXPECT_EQ(game->FakeLevel(), 1);
+    EXPECT_EQ(gameScreen->entered, 2);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, CompletedLine(2)));
+}
+
+TEST_F(LevelEndTest, TheLastLevelIsPlayedAgainUnderAGrowingNumber) {
+    engine::Log::Capture log;
+    // The first end leads to the last record, and each later one stays on it.
+    for (int ended = 1; ended <= 3; ++ended) {
+        SCOPED_TRACE(ended);
+        exitButton->Hit();
+        Frames(SlideFrames);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, CompletedLine(ended)));
+        EXPECT_EQ(game->CurrentLevel(), 1);
+        EXPECT_EQ(engine.prefs().GetInt(Game::CurrentLevelKey), 1);
+        EXPECT_EQ(game->FakeLevel(), ended);
+        EXPECT_EQ(engine.prefs().GetInt(Game::FakeLevelKey), ended - 1);
+        EXPECT_EQ(gameScreen->entered, ended + 1);
+        machine.Execute<IdleState>();
+        Frames(SlideFrames);
+    }
+}
+
 }  // namespace
 }  // namespace states_test
